The lesson ink tests barely cover what happens between pen strokes and a placed text box. The scripted case draws a single mouse stroke, so a phrase of several strokes, pen words written in quick succession, a tool change while a phrase is being written or read, and a word inked while a text box is selected all go unchecked at lesson level. Please cover these cases with the scripted recogniser, including where the resulting boxes lie. A regression there would lose or misplace a teacher's handwriting. Existing checks must stay as strict as they are.

The scripted test, which takes a phrase all the way to a text box, draws one mouse stroke from (120, 90) to (120, 140), ends the phrase through `platform::performNow`, waits for the recogniser to hold a request, answers "hello" and places the word. That proves the parts are connected, but it is the simplest input the overlay can get. Real letters take several strokes, and lessons are also written on with a pen.

`QLInkView` documents rules that this single stroke cannot exercise. A phrase ends after the pen rests for `kRecognitionPause`, a pen keeps its start point across words until writing pauses for `kStartPointResetDelay`, and stopping recognition drops both the collected strokes and the answer to a phrase being read. Similarly, `QLElementDrawingLayer` documents that handwriting is appended to a selected text box instead of making a new one. I want each of these rules checked through the lesson, because its handwriting object and its drawing layer decide what the user finally sees.

Before adding cases I need a short way to drive a phrase. The two tests that end a phrase by hand both spell out the `recognizePhrase` key, and the scripted one also spells out the wait for `recognizer.pending`. With several phrases in one test, waiting for `pending` to be non-empty would be too weak if an older request were still unanswered. `phraseReachesRecognizer()` therefore remembers the number of pending requests, ends the phrase, and waits until there are more. In the scripted test the count starts at zero, so the condition there is the same as before.

Ending a phrase also has to be possible without expecting a request, because the editing test and the test of an abandoned phrase both need the recogniser to receive nothing. That is why `endPhraseNow()` stands on its own and the waiting helper is built on top of it.

The position check is repeated as well. Three tests convert a view point with `convertToDrawing` and compare both coordinates of `topLeft` within 1.0. I gather this into `expectBoxAt` and keep the conversion and the tolerance as they are. A shared helper has one drawback: a failure reports the helper's own line. `SCOPED_TRACE` with the box's string adds the text of the box to the message, which matters in the loop over LIFE and TILE.

`placements()` already filters the handwriting object's pending calls by key. For the phrase I need the same filter on the ink view with another key, so the filter becomes `callsWithKey`, and `placements()` and `phraseEnds()` both use it. The alternative is a copy of the filter with a different literal, which gains nothing.

The multi-stroke test draws the existing stroke at x 120 and then a second one from (160, 60) to (160, 140). After the first stroke one end of the phrase is pending, with a delay of `kRecognitionPause`. After the second stroke there must still be one, with a higher call number. As in the joining test for words, the number is what proves the delay was renewed, since the seconds read the same for an old call and a new one.

I choose the second stroke to start higher than the first on purpose. The box belongs where the phrase began, so it must lie at (120, 90). If the code used the top of the bounding rectangle the result would be (120, 60), and if it used the latest stroke it would be (160, 60). Under the one-stroke input all three of these rules give (120, 90), so that test cannot tell them apart.

For the pen, the first word starts at (100, 80) and the second at (180, 80). Both are answered before the placement runs, so they should share the first word's place and produce one box reading "w1 w2" at (100, 80). Two separate boxes would mean that the pen lost its start point between the words. The test then waits until `inkStartPoint()` is null, which should follow the documented one-second pause, and writes "w3" at (300, 80). That word must get a box of its own, which shows that the shared place does not last for the rest of the lesson.

This is the one new case that waits for a real delay. I could call `resetInkStartPoint()` directly, but then the test would pass even if the view never reset the point by itself. A limit of 3000 ms leaves room above the one-second delay, and the wait ends as soon as the point is cleared.

A tool change can hit a phrase at two moments, so there are two tests. In the first, strokes are collected but not yet sent: after the change `isPhraseInProgress()` must be false, and running whatever end might still be pending must leave `recognizer.phrases` empty. In the second, the recogniser already holds the phrase. There I bring the overlay back before answering "late", because an answer that arrives while recognition is running again is harder to reject than one that arrives while it is off. No placement may follow, and a new phrase answered "now" must still be placed, so the test also fails if the view refuses every answer after a restart.

In that test the overlay is opened by choosing the tool, because the reaction to the tool notification is the thing being checked. It is reopened with `prepareInkView()`, which is documented to put the overlay over the active canvas and recognise, so the case does not also depend on how the toolbar treats a repeated choice.

For the selected box, "bank" is put on the layer and selected, and "more" is inked elsewhere on the canvas. I expect still one box, whose text starts with "bank" and contains "more". I leave the separator between them open, because the layer's description only says that the text is appended. After `deselectAll()` the word "next" must make a second box at its own point. Without that second half the test could not show that the selection was the reason for the appending.

The editing test gains one check: with no delegate on the overlay, no placement may be pending, in addition to the recogniser having received no phrase. The other existing tests keep their expectations and only use the helpers. What remains to be checked by running the suite is timing on a slow machine, chiefly that the two pen words are answered within the half-second placement delay; since neither waits for a real recogniser, that is probably ample.

@@ -3,7 +3,8 @@
  * object wait in a delayed call keyed addTextDataToCanvas, and once it runs they stand as text
  * boxes on the active drawing layer. The tests enter that path at different depths, by handing
  * over finished words, by drawing strokes for a scripted recogniser, or by letting tesseract read
- * drawn capitals. Results are read back from the layer and awaited with waitFor, since boxes come
+ * drawn capitals. Two of them leave it early, by changing the tool while a phrase is being written
+ * or read. Results are read back from the layer and awaited with waitFor, since boxes come
  * later than the ink. The last two tests check the folder and file that saving a selection to the
  * media bank leaves behind.
  */
@@ -91,6 +92,17 @@
             strings.append(box->string());
         return strings;
     }
+    // Expects the box's corner at a point of the canvas view. Words are given in window coordinates
+    // and boxes lie in drawing coordinates, so the expected corner comes from the view point
+    // through the canvas's own conversion, with one unit of tolerance.
+    void expectBoxAt(const QLTextShape& box, QPointF viewPoint) const
+    {
+        // Names the box and the caller's line, since the checks below report their own.
+        SCOPED_TRACE(box.string().toStdString());
+        const QPointF pagePoint = canvas()->convertToDrawing(viewPoint);
+        EXPECT_NEAR(topLeft(box).x(), pagePoint.x(), 1.0);
+        EXPECT_NEAR(topLeft(box).y(), pagePoint.y(), 1.0);
+    }
     // The corner of the rectangle the box was made with (its location is the centre).
     static QPointF topLeft(const QLTextShape& box)
     {
@@ -102,14 +114,33 @@
 
     // Places the words now instead of after the placement delay (placements() shows it).
     void placeNow() { platform::performNow(&lesson->handwriting(), QStringLiteral("addTextDataToCanvas")); }
+    // Ends the overlay's phrase now instead of after the pause that follows the last stroke.
+    void endPhraseNow() { platform::performNow(lesson->handwriting().inkView(), QStringLiteral("recognizePhrase")); }
+    // Ends the phrase and waits until the scripted recogniser holds it, since an answer can be
+    // given only once the request has arrived. False when no further request came.
+    bool phraseReachesRecognizer()
+    {
+        const qsizetype before = recognizer.pending.size();
+        endPhraseNow();
+        return waitFor([&] { return recognizer.pending.size() > before; });
+    }
+    // The target's calls with the key still to come. It may have calls under other keys waiting as
+    // well. They are dropped so that the size of the result counts the one key alone.
+    static std::vector<platform::PendingCall> callsWithKey(const QObject* target, const QString& key)
+    {
+        std::vector<platform::PendingCall> calls = platform::pendingCalls(target);
+        std::erase_if(calls, [&key](const platform::PendingCall& call) { return call.key != key; });
+        return calls;
+    }
     // The lesson's text placements still to come.
     std::vector<platform::PendingCall> placements() const
     {
-        // The handwriting object may have calls under other keys waiting as well. They are dropped
-        // so that the size of the result counts placements alone.
-        std::vector<platform::PendingCall> calls = platform::pendingCalls(&lesson->handwriting());
-        std::erase_if(calls, [](const platform::PendingCall& call) { return call.key != u"addTextDataToCanvas"; });
-        return calls;
+        return callsWithKey(&lesson->handwriting(), QStringLiteral("addTextDataToCanvas"));
+    }
+    // The delayed end of the overlay's phrase.
+    std::vector<platform::PendingCall> phraseEnds() const
+    {
+        return callsWithKey(lesson->handwriting().inkView(), QStringLiteral("recognizePhrase"));
     }
 
     FakeWebCoreTimer webCore;
@@ -139,12 +170,7 @@
     ASSERT_TRUE(waitFor([&] { return !textBoxes().isEmpty(); }));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("w1 w2")});
     EXPECT_TRUE(lesson->isDocumentEdited());
-    // The word was given in window coordinates and the box lies in drawing coordinates, so the
-    // expected corner comes from the same view point through the canvas's own conversion, with one
-    // unit of tolerance.
-    const QPointF pagePoint = canvas()->convertToDrawing({200, 150});
-    EXPECT_NEAR(topLeft(*textBoxes().first()).x(), pagePoint.x(), 1.0);
-    EXPECT_NEAR(topLeft(*textBoxes().first()).y(), pagePoint.y(), 1.0);
+    expectBoxAt(*textBoxes().first(), {200, 150});
 }
 
 // Two words 200 apart are waiting when a single placement runs. It must make both boxes, in the
@@ -156,6 +182,30 @@
     placeNow();
     ASSERT_TRUE(waitFor([&] { return textBoxes().size() == 2; }));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// A selected text box takes the word, wherever it was inked. The second half shows that the
+// selection was the reason: without it the next word gets a box of its own.
+TEST_F(DocumentInk, AWordGoesIntoTheSelectedTextBoxAndIntoANewOneWithoutASelection)
+{
+    const QString present = QStringLiteral("bank");
+    const std::shared_ptr<QLTextShape> box = QLTextShape::textShapeWithString(present, {10, 10, 80, 30});
+    layer()->addObject(box);
+    layer()->replaceSelection(box);
+    lesson->handwriting().inkedText(QStringLiteral("more"), windowPoint({200, 150}));
+    placeNow();
+    ASSERT_TRUE(waitFor([&] { return box->string() != present; }));
+    EXPECT_EQ(textBoxes().size(), 1);
+    // What separates the old text from the new is left open here.
+    EXPECT_TRUE(box->string().startsWith(present));
+    EXPECT_TRUE(box->string().contains(QStringLiteral("more")));
+
+    layer()->deselectAll();
+    lesson->handwriting().inkedText(QStringLiteral("next"), windowPoint({300, 200}));
+    placeNow();
+    ASSERT_TRUE(waitFor([&] { return textBoxes().size() == 2; }));
+    EXPECT_EQ(texts().last(), QStringLiteral("next"));
+    expectBoxAt(*textBoxes().last(), {300, 200});
 }
 
 // The point is the same as in the joining test, but here a placement lies between the words. If
@@ -228,6 +278,45 @@
     EXPECT_EQ(webCore.states.size(), changes);
 }
 
+// The tool changes while strokes are collected and not yet sent: they are dropped with the overlay.
+TEST_F(DocumentInk, AToolChangeDropsThePhraseBeingWritten)
+{
+    lesson->toolbars().didSelectTextTool(nullptr, kHandwritingRecognitionTag);
+    QLInkView* ink = lesson->handwriting().inkView();
+    inktest::drawWithMouse(ink, {{120, 90}, {120, 140}});
+    ASSERT_TRUE(ink->isPhraseInProgress());
+    postToolSelectionChanged(kSelectToolTag);
+    EXPECT_FALSE(ink->isPhraseInProgress());
+    // Should an end of the phrase still be waiting, it must find nothing to send.
+    endPhraseNow();
+    EXPECT_TRUE(recognizer.phrases.isEmpty());
+}
+
+// The tool changes while the recogniser holds the phrase. The overlay is back before the answer
+// comes, so the answer must be refused for its own phrase and not because recognition is off.
+TEST_F(DocumentInk, AnAnswerToAPhraseFromBeforeAToolChangePlacesNothing)
+{
+    lesson->toolbars().didSelectTextTool(nullptr, kHandwritingRecognitionTag);
+    QLInkView* ink = lesson->handwriting().inkView();
+    inktest::drawWithMouse(ink, {{120, 90}, {120, 140}});
+    ASSERT_TRUE(phraseReachesRecognizer());
+    postToolSelectionChanged(kSelectToolTag);
+    ASSERT_FALSE(lesson->toolbars().isInInkMode());
+    lesson->handwriting().prepareInkView();
+    ASSERT_TRUE(ink->isRecognizing());
+    EXPECT_TRUE(recognizer.answer(QStringLiteral("late")));
+    EXPECT_TRUE(placements().empty());
+
+    // A phrase written since then is placed as usual.
+    inktest::drawWithMouse(ink, {{200, 90}, {200, 140}});
+    ASSERT_TRUE(phraseReachesRecognizer());
+    recognizer.answer(QStringLiteral("now"));
+    placeNow();
+    ASSERT_TRUE(waitFor([&] { return !textBoxes().isEmpty(); }));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("now")});
+    expectBoxAt(*textBoxes().first(), {200, 90});
+}
+
 // With an editor open on the canvas, prepareInkView() leaves the overlay without a delegate.
 // Strokes still build a phrase, but it ends without reaching the recogniser.
 TEST_F(DocumentInk, WhileATextBoxIsEditedStrokesAreTakenButNoTextIsDelivered)
@@ -242,10 +331,9 @@
     EXPECT_EQ(ink->delegate(), nullptr);
     inktest::drawWithMouse(ink, {{10, 10}, {10, 50}});
     EXPECT_TRUE(ink->isPhraseInProgress());
-    // Runs the phrase's delayed end at once instead of waiting for the pause after the last
-    // stroke.
-    platform::performNow(ink, QStringLiteral("recognizePhrase"));
+    endPhraseNow();
     ASSERT_TRUE(waitFor([&] { return !ink->isPhraseInProgress(); }));
+    EXPECT_TRUE(placements().empty());
     EXPECT_TRUE(recognizer.phrases.isEmpty());
     // Drawing on the overlay must not take the keyboard focus away from the text being edited.
     EXPECT_EQ(editor->window()->focusWidget(), editor);
@@ -259,17 +347,65 @@
     lesson->handwriting().prepareInkView();
     QLInkView* ink = lesson->handwriting().inkView();
     inktest::drawWithMouse(ink, {{120, 90}, {120, 140}});
-    platform::performNow(ink, QStringLiteral("recognizePhrase"));
-    // The answer can be given only once the request has arrived, so the test waits for it to be
-    // pending.
-    ASSERT_TRUE(waitFor([&] { return !recognizer.pending.isEmpty(); }));
+    ASSERT_TRUE(phraseReachesRecognizer());
     recognizer.answer(QStringLiteral("hello"));
     placeNow();
     ASSERT_TRUE(waitFor([&] { return !textBoxes().isEmpty(); }));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("hello")});
-    const QPointF pagePoint = canvas()->convertToDrawing({120, 90});
-    EXPECT_NEAR(topLeft(*textBoxes().first()).x(), pagePoint.x(), 1.0);
-    EXPECT_NEAR(topLeft(*textBoxes().first()).y(), pagePoint.y(), 1.0);
+    expectBoxAt(*textBoxes().first(), {120, 90});
+}
+
+// The second stroke starts higher than the first, so a box placed at the top of the ink or at the
+// latest stroke would miss the point where the phrase began.
+TEST_F(DocumentInk, StrokesWithinThePauseAreReadAsOnePhrasePlacedWhereItBegan)
+{
+    lesson->handwriting().prepareInkView();
+    QLInkView* ink = lesson->handwriting().inkView();
+    inktest::drawWithMouse(ink, {{120, 90}, {120, 140}});
+    const std::vector<platform::PendingCall> first = phraseEnds();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].seconds, QLInkView::kRecognitionPause);
+    inktest::drawWithMouse(ink, {{160, 60}, {160, 140}});
+    // As with the placement of words, only the higher number proves that the pause began anew.
+    const std::vector<platform::PendingCall> second = phraseEnds();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0].number, first[0].number);
+    ASSERT_TRUE(phraseReachesRecognizer());
+    ASSERT_EQ(recognizer.phrases.size(), 1);
+    EXPECT_EQ(recognizer.phrases.first().size(), 2);
+    recognizer.answer(QStringLiteral("H"));
+    placeNow();
+    ASSERT_TRUE(waitFor([&] { return !textBoxes().isEmpty(); }));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("H")});
+    expectBoxAt(*textBoxes().first(), {120, 90});
+}
+
+// A pen keeps its start point from word to word, so the second word joins the first although it
+// was written 80 further right. After a pause in writing the next word has a place of its own.
+TEST_F(DocumentInk, PenWordsInQuickSuccessionShareABoxUntilWritingPauses)
+{
+    lesson->handwriting().prepareInkView();
+    QLInkView* ink = lesson->handwriting().inkView();
+    inktest::drawWithPen(ink, {{100, 80}, {100, 130}});
+    ASSERT_TRUE(phraseReachesRecognizer());
+    recognizer.answer(QStringLiteral("w1"));
+    inktest::drawWithPen(ink, {{180, 80}, {180, 130}});
+    ASSERT_TRUE(phraseReachesRecognizer());
+    recognizer.answer(QStringLiteral("w2"));
+    placeNow();
+    ASSERT_TRUE(waitFor([&] { return !textBoxes().isEmpty(); }));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("w1 w2")});
+    expectBoxAt(*textBoxes().first(), {100, 80});
+
+    // Not hurried: the view has to forget the start point by itself.
+    ASSERT_TRUE(waitFor([&] { return ink->inkStartPoint().isNull(); }, 3000));
+    inktest::drawWithPen(ink, {{300, 80}, {300, 130}});
+    ASSERT_TRUE(phraseReachesRecognizer());
+    recognizer.answer(QStringLiteral("w3"));
+    placeNow();
+    ASSERT_TRUE(waitFor([&] { return textBoxes().size() == 2; }));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("w1 w2"), QStringLiteral("w3")}));
+    expectBoxAt(*textBoxes().last(), {300, 80});
 }
 
 TEST_F(DocumentInk, TesseractReadsCapitalsDrawnOnTheOverlayWhileTheMainThreadKeepsTicking)
@@ -311,11 +447,8 @@
     }
     ticker.stop();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("LIFE"), QStringLiteral("TILE")}));
-    for (int index = 0; index < 2; ++index) {
-        const QPointF pagePoint = canvas()->convertToDrawing(words[index].second);
-        EXPECT_NEAR(topLeft(*textBoxes()[index]).x(), pagePoint.x(), 1.0);
-        EXPECT_NEAR(topLeft(*textBoxes()[index]).y(), pagePoint.y(), 1.0);
-    }
+    for (int index = 0; index < 2; ++index)
+        expectBoxAt(*textBoxes()[index], words[index].second);
     // Starting the engine and reading take hundreds of milliseconds, none of them here: at
     // least half of the ticks came.
     EXPECT_GE(waitingTicks, waitedMs / 10 / 2);
